StalledOutput cannot be built for a pipe on a system without /proc, such as macOS, although its own comments count macOS among its platforms. The constructor throws there, so no test that stalls a program's piped output can start. It should build and stall a pipe on Linux and macOS alike, with the program's own end still blocking, and with stall(), flow(), text() and finish() keeping their meaning. Temporary files are acceptable if they are gone once construction ends. A pipe that cannot be opened should still throw, but should leave no descriptor open.

For Kind::pipe, the constructor calls pipe() and then needs a third descriptor, filler_, which stall() uses to stuff the pipe until nothing more fits. It gets that descriptor by opening "/proc/self/fd/" followed by the number of write_fd_. That path exists on Linux and not on macOS. The comment a few lines above explains that pipe() is used because macOS has no pipe2(), so the code means to run there and then defeats itself.

Suppose pipe() returns 4 and 5. On Linux the constructor opens /proc/self/fd/5 and receives a fresh open file description for the same pipe. On macOS the same open() returns -1, and the constructor throws "the pipe's second opening". Because the constructor did not complete, the destructor does not run, so descriptors 4 and 5 stay open for the rest of the test process.

The separate description is essential. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a dup() of write_fd_ would share the flag with the program under test. The program would then see EAGAIN on a full pipe instead of blocking, and that blocking is exactly the condition these tests want to create. Setting the flag on write_fd_ only for the duration of the fill has the same fault for a shorter time, since the program may be writing at that moment.

Opening /dev/fd instead of /proc is tempting, but on macOS that behaves like a dup(), so it brings the shared flag back. Another candidate is to keep write_fd_ blocking and ask poll() before each write. That does not work either, because poll() may report a pipe as not writable while a few bytes are still free, and stall() goes down to single bytes so that not one fits. A platform #ifdef would keep two ways of making the same thing, and one of them would go untested on each machine.

A FIFO solves this with plain POSIX calls. It is the same kind of object as a pipe once it is open, but it has a name, and each open() of that name yields a description of its own. So I make one with mkfifo() in a fresh folder from mkdtemp(), open it three times, and let a small local class, NamedPipe, remove the name and the folder when the constructor's block ends. Open descriptors keep working after the unlink, so nothing remains in the file system while the test runs.

The order of the openings matters. Opening a FIFO for writing without O_NONBLOCK waits until a reader exists, so the read end has to come first, and it has to be opened with O_NONBLOCK or it would wait for a writer in turn. If the first opening failed and the code went on regardless, the second would hang the whole test run. That is why open_end throws at once on failure instead of returning -1 for a check after all three calls.

Throwing in the middle raises the question of what is already open. A catch block closes read_fd_ and write_fd_ and rethrows. It does not need to mention filler_, because that is the last opening and nothing that can throw follows it inside the block. The exception type stays std::runtime_error, while the texts now name the step that failed: mkdtemp, mkfifo, or the pipe's opening.

Closing a descriptor and setting it to -1 is now wanted in the constructor's failure path as well as in finish(), so I put it in one helper, close_once. finish() already sets write_fd_ and filler_ to -1 after closing them, and the destructor calls finish() before anything else. The destructor therefore has only read_fd_ left to close, and its loop over three descriptors can go.

Two settings move with the openings. O_CLOEXEC goes into every open_end call, so the separate fcntl() calls that set FD_CLOEXEC disappear, and so does the short interval between pipe() and those calls that the old comment had to excuse. O_NONBLOCK on the read end comes from its opening, so the F_SETFL call is needed for the terminal's master alone and belongs in that branch. For a terminal the sequence stays the same: open the master, check it, make it non-blocking, start the thread.

The filling loop in stall() needs no change, but its comment speaks only of Linux, where a write of up to 4096 bytes goes in whole or not at all. On macOS that guarantee, PIPE_BUF, covers 512 bytes, and a longer non-blocking write may go in partly. With 1000 bytes free, the 4096-byte piece might place all 1000 or be refused, and in either case the loop carries on with the same piece while write() returns more than 0 and halves it otherwise. It ends with a one-byte piece that no longer fits, so the result holds on both systems. The comment should say so, because the next reader will otherwise wonder whether 4096 is a Linux assumption.

The new dependency is a writable temporary folder. I take TMPDIR when it is set and not empty, and /tmp otherwise, so with TMPDIR unset the template is /tmp/stalled-XXXXXX and mkdtemp() fills in the last six characters. The check for an empty value matters, since the template would otherwise point at the root folder. The FIFO gets mode 0600. A program that runs as another user still writes through the descriptor it inherits, because the mode is checked at open() and not at write().

For callers the contract stays as it is. hostile_test.cpp asserts that stall() returns true and then reads text() after flow() or finish(), and monitor_property_test.cpp stalls two streams and later finishes both. The program still receives write_fd_, and it still finds a FIFO if it calls fstat() on its output, as it does with an anonymous pipe. The reader still sees the end only when no writing end is open, which is why finish() goes on closing write_fd_ and filler_ before the join.

A test should build a pipe-kind StalledOutput, write a few bytes to child_end(), stall it, and check that a non-blocking probe cannot add one byte. After flow() and finish(), text() should hold just the bytes that were written. It should also check that fcntl(child_end(), F_GETFL) lacks O_NONBLOCK, and that a TMPDIR set to an empty folder is empty again after construction. With TMPDIR naming a folder that does not exist, the constructor should throw and the count of open descriptors should be what it was before. These checks make sense on Linux too, so they guard the shared path without a second platform at hand.

@@ -3,50 +3,97 @@
  * stops and restarts that stream. The constructor starts the thread last, once the descriptors it
  * reads are set. Test and thread share the flowing and ended flags and the text, which the mutex
  * guards. A pipe stalls by halting the reads and filling it, a terminal by a control character
- * while the reads go on. finish() must come before the descriptors are closed, so the destructor
- * calls it first.
+ * while the reads go on. The pipe is a FIFO that has a name only while it is being opened, since
+ * filling it takes a second opening of its writing end. finish() must come before the descriptors
+ * are closed, so the destructor calls it first.
  */
 #include "support/stalled_output.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "support/pty_session.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+// Closes a descriptor that is open and sets it to -1, so that no later call closes it twice.
+void close_once(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A FIFO in a fresh folder of its own. The name serves the openings only: it goes with this
+// object, and the folder too, while the open descriptors work on.
+class NamedPipe {
+ public:
+  NamedPipe() {
+    const char* parent = ::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    folder_ = std::string(parent) + "/stalled-XXXXXX";
+    if (::mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = folder_ + "/pipe";
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      ::rmdir(folder_.c_str());
+      throw std::runtime_error("mkfifo");
+    }
+  }
+  ~NamedPipe() {
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // Each call gives an open file description of its own, with its own O_NONBLOCK.
+  int open_end(int flags) const {
+    const int fd = ::open(path_.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("the pipe's opening");
+    return fd;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+}  // namespace
+
 StalledOutput::StalledOutput(Kind kind) : terminal_(kind == Kind::terminal) {
   if (terminal_) {
     read_fd_ = open_master(terminal_name_);
     if (read_fd_ < 0) throw std::runtime_error("open_master");
+    ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
   } else {
-    int ends[2];
-    // pipe() and then the flag, as macOS has no pipe2(): a test starts no
-    // program between the two.
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    read_fd_ = ends[0];
-    write_fd_ = ends[1];
-    // The pipe's own description stays the program's and ours alike; the
-    // filler is a second opening, non-blocking on its own.
-    filler_ = ::open(("/proc/self/fd/" + std::to_string(write_fd_)).c_str(),
-                     O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (filler_ < 0) throw std::runtime_error("the pipe's second opening");
+    try {
+      const NamedPipe named;
+      // The read end comes first, as a blocking opening for writing waits for a reader. The
+      // program's end stays blocking; the filler is a second opening, non-blocking on its own.
+      read_fd_ = named.open_end(O_RDONLY | O_NONBLOCK);
+      write_fd_ = named.open_end(O_WRONLY);
+      filler_ = named.open_end(O_WRONLY | O_NONBLOCK);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      close_once(read_fd_);
+      close_once(write_fd_);
+      throw;
+    }
   }
-  ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
   reader_ = std::thread([this] { read_on(); });
 }
 
 StalledOutput::~StalledOutput() {
   finish();
-  for (int fd : {read_fd_, write_fd_, filler_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // finish() has closed the writing ends.
+  close_once(read_fd_);
 }
 
 bool StalledOutput::stall() {
@@ -56,8 +103,9 @@
   flowing_ = false;
   { const std::lock_guard<std::mutex> wait_out_a_read(mutex_); }
   const std::string bytes(4096, '#');
-  // On Linux a non-blocking pipe write of up to 4096 bytes goes in whole or not at all, so the
-  // piece is halved, 2048, 1024 and down to 1, until not one byte fits.
+  // A non-blocking pipe write of up to PIPE_BUF bytes (4096 on Linux, 512 on macOS) goes in whole
+  // or not at all, and a longer one may go in partly. So the piece is halved, 2048, 1024 and down
+  // to 1, until not one byte fits.
   for (std::size_t piece = bytes.size(); piece > 0; piece /= 2) {
     while (::write(filler_, bytes.data(), piece) > 0) {
     }
@@ -79,12 +127,9 @@
   if (finished_) return;
   finished_ = true;
   flow();
-  // A pipe reports its end only when no writing end is open, so both close before the join; -1
-  // keeps the destructor from closing them twice.
-  for (int* fd : {&write_fd_, &filler_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  // A pipe reports its end only when no writing end is open, so both close before the join.
+  close_once(write_fd_);
+  close_once(filler_);
   ended_ = true;
   if (reader_.joinable()) reader_.join();
 }
